The wheel tests spell out the marker's wrap between 24 and 1 in two different ways, once for a full spin and once for the last step of a landing. State that rule in one place, with its wrap cases pinned down, so both tests rest on the same arithmetic. What they check must stay the same.

The rule that the marker runs from 1 to 24 and wraps appears here in two forms. The spin test expects `(start - 1 + steps - 1) % 24 + 1`, where one `- 1` converts to a zero-based position and the other accounts for the marker moving one field fewer than `steps`. The landing test places the marker one field before its target with the conditional `c.marker == 1 ? 24 : c.marker - 1`. Both are correct, but a reader has to work out separately that they describe the same ring, and the two `- 1` terms in the first expression are easy to confuse.

I want one small function, `markerAfter`, that takes a marker position and a number of fields to move on. The spin test then passes `steps - 1` as the distance, so the zero-based conversion stays inside the function. The landing test needs the field before its target, which on a ring of 24 is the same as 23 fields on. I prefer that to a distance of -1, because `%` in C++ keeps the sign of the dividend: from marker 1, a distance of -1 would give 0, which is not a marker position. Supporting negative distances would need extra arithmetic for a single use. I also keep the literal 24 that the tests already use, so the expectation stays independent of the constants in the rules.

The values do not change. For a start at 23 with 4 steps, the present expression gives (22 + 3) % 24 + 1 = 2, and `markerAfter(23, 3)` gives 2 as well. For a target of 1, the conditional gives 24, and `markerAfter(1, 23)` gives 23 % 24 + 1 = 24. For a target of 12, both give 11.

The function can be `constexpr`, so I can pin these three cases with `static_assert` beside it. This matters because both tests now depend on the function, and a slip in it should stop the build rather than surface as a puzzling wheel failure. The paint count and the landing checks need no change.

@@ -25,6 +25,16 @@
 namespace {
 
 class WheelGame : public vk::testing::RulesInVirtualTime {};
+
+// The marker position that many fields on from the given one. The marker runs 1 to 24 and wraps,
+// so 23 fields on is the field just before.
+constexpr int markerAfter(int marker, int fields)
+{
+    return (marker - 1 + fields) % 24 + 1;
+}
+static_assert(markerAfter(23, 3) == 2);
+static_assert(markerAfter(1, 23) == 24);
+static_assert(markerAfter(12, 23) == 11);
 
 // ---- Wheel ---------------------------------------------------------------------------------------------
 
@@ -78,8 +88,8 @@
             intervals.push_back(spinTimer.interval());
     }
     EXPECT_EQ(display.wheelPaints, steps - 1);
-    // The marker runs 1 to 24 and wraps: starting at 23 with 4 steps gives (22 + 3) % 24 + 1 = 2.
-    EXPECT_EQ(state().Markerposition, (start - 1 + steps - 1) % 24 + 1);
+    // The marker moves one field per paint: starting at 23 with 4 steps, it stops at 2.
+    EXPECT_EQ(state().Markerposition, markerAfter(start, steps - 1));
     ASSERT_GE(intervals.size(), 8u);
     // Each interval is about four fifths of the one before: 80 * 0.8 = 64, and 64 * 0.8 = 51.2,
     // stored as 51.
@@ -106,8 +116,8 @@
     settings().WerteInDerZweitenRunde = 2;
     settings().WerteInDerDrittenRunde = 3;
     state().Rundenzaehler = c.rundenzaehler;
-    // Places the marker one field before the target, wrapping from 1 back to 24.
-    state().Markerposition = c.marker == 1 ? 24 : c.marker - 1;
+    // Places the marker one field before the target, which is 23 fields on from it.
+    state().Markerposition = markerAfter(c.marker, 23);
     GameProbe::spin(game).Drehschritte = 2; // the next step ends the spin
     GameProbe::spin(game).Drehtakt = 1;
     state().Spielphase = PhaseSpin;
